Some waits in the system screen tests do not wait for the event that the next checks rely on. Opening the screen returns without knowing that its page command has reached the unit. The first input drag can be judged before the value repeated on release has arrived. The wait for the alert after an interrupted restore only succeeds while that alert is the newest. A simulated drag that misses its target also goes on silently. Make these steps wait for the right event, or report the failure, so that results do not depend on timing or alert order.

The tests drive the screen on the main thread and then look at what the simulated unit has received. This works as long as each wait ends on the event that the next check is about. Four steps in this file do not manage that: opening the screen, the first input drag, the wait for the failed restore's alert, and the drag helper itself.

`open()` clicks the settings button, waits until `bar->isSystemShown()` is true, flushes the main queue and returns the controller. It says nothing about the page command that goes with opening the screen. A test that calls `count(kSetPageCommand)` right after `open()` to get a baseline may therefore take it one command too early. If the transport hands a frame to the unit before the sending call returns, this never shows. I have not checked that, and `waitFor` exists because arrival is treated as something to wait for, so I do not want the helper to rest on it.

Suppose two page commands are with the unit before the click. Under the present lines `open()` can return as soon as the screen is up, with the count still at 2, and a baseline of 2 becomes wrong when the screen's own command brings it to 3. With the new lines `open()` remembers 2 before the click and returns the controller only when the screen is shown and the count is above 2, so the baseline is 3. If no page command comes within the bound, it returns null, as it already does when the screen does not appear.

The first input drag has a mismatch inside a few lines. The comment says that the slider's first drag may also report the value it starts from, and the code accepts this by erasing a leading 10 when `sent.size()` is 4. The wait, however, is for 3 frames. If the unit has received 10, 11 and 12 at the moment the loop looks, the wait succeeds, the size is 3, nothing is erased, and the comparison with 11, 12, 12 fails although the program did nothing wrong.

Waiting for 4 frames would be wrong in the other direction, because the starting value is optional and the wait would time out when it is absent. What both sequences share is that 12 comes twice, once when the knob passes it and once on release. I therefore wait for two `kSetInput` frames whose first byte is 12. For 10, 11, 12 that is not yet satisfied; for 11, 12, 12 and for 10, 11, 12, 12 it is. The erase and the exact comparison stay as they are, so an unexpected extra value still fails.

The wait for the interrupted restore tests `rig.alerts.back()` against `kRecallFailedAlert` and also asks for more than one alert. That holds only while the wanted alert is the newest. When the unit leaves the bus, the shell probably raises an alert of its own about the lost device. If the restore alert and then the device alert are recorded before the predicate runs again, `back()` is the device alert, and nothing later puts the restore alert last. The wait then runs for the whole of `kLong`, 60 seconds, and fails although the right alert was given.

Counting the alerts that carry the wanted text removes the dependence on order. The earlier failed restore in the same test has probably recorded one such alert already, which would explain the present `size() > 1`, so the wait has to ask for the second. With the alerts "restore failed", "restore failed", "device lost", the present predicate is false, while the new count is 2 and the wait ends. With "restore failed", "device lost" the count is 1, and it rightly goes on waiting. Clearing `alerts` before the second restore would be shorter, but it would throw away a record that other checks may read.

`dragTo` stops when the slider reads the target or after 400 moves, and the two endings look alike to the caller. A changed slider layout could leave the knob short of the target, and the test would then fail later on a missing frame, far from the cause. An expectation just before the release names both the value reached and the target. I use a non-fatal check so that the pointer is still released and the window is not left in the middle of a press.

The counting needs `std::count`, so `<algorithm>` has to be included. The file already calls `std::find`, which belongs to the same header, so the include also stops that call from depending on what other headers bring in. The new waits are small members of `SystemRig` beside the existing ones, and they use the same main loop function and bounds.

No check is dropped or loosened here. The comparison of the sent values, the search through the tips and the check that the loading view is gone at the alert keep their present form. What needs confirming when the tests run is that each opening sends a page command, including when a closed screen is opened again. The close control probably moves the unit to another page first, so I expect that to hold.

@@ -4,6 +4,7 @@
 // restore round trip and their failures, the reset question, and closing.
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -85,6 +86,24 @@
   bool waitFor(uint8_t cmd, size_t n, std::chrono::seconds bound = svc_test::kBound) const {
     return dispatch::runMainLoopUntil([&] { return count(cmd) >= n; }, bound);
   }
+  // Waits until the unit has `n` commands `cmd` whose first byte is `first`,
+  // whatever others came before or between them.
+  bool waitForValue(uint8_t cmd, int first, int n) const {
+    return runUntil([&] {
+      const std::vector<int> values = firstBytes(cmd);
+      return std::count(values.begin(), values.end(), first) >= n;
+    });
+  }
+  // The alerts so far with this message, wherever they stand among the others.
+  size_t alertsSaying(const std::string& message) const {
+    size_t n = 0;
+    for (const auto& a : alerts)
+      if (a.messageText == message) ++n;
+    return n;
+  }
+  bool waitForAlerts(const std::string& message, size_t n) const {
+    return dispatch::runMainLoopUntil([&] { return alertsSaying(message) >= n; }, kLong);
+  }
   std::vector<std::string> tips() const { return shell.sim.popUps->tips(); }
   bool waitForTips(size_t n) const {
     return dispatch::runMainLoopUntil([&] { return tips().size() >= n; }, kLong);
@@ -98,9 +117,13 @@
     flushMainQueue();
     flushMainQueue();
   }
+  // Opens the screen with the settings button. The page command of the opening
+  // is with the unit on return, so page commands counted from then on are the
+  // test's own.
   SystemViewControllerPtr open() {
+    const size_t pagesBefore = count(kSetPageCommand);
     click(*bar->settingButton);
-    if (!runUntil([&] { return bar->isSystemShown(); })) return nullptr;
+    if (!runUntil([&] { return bar->isSystemShown() && count(kSetPageCommand) > pagesBefore; })) return nullptr;
     flushMainQueue();  // value texts are set on the main queue
     return SystemViewController::controllerOf(*bar->SystemVC());
   }
@@ -129,6 +152,8 @@
       at.y += step;
       p.move(at);
     }
+    // Told here, not by a later wait for a command that was never sent.
+    EXPECT_EQ(slider->integerValue(), target) << "the drag gave up before its target";
     p.release(at);
     flushMainQueue();
   }
@@ -212,7 +237,8 @@
   // input page once. (The slider's first drag of all also reports the value
   // it starts from.)
   rig.dragTo(*in, 12);
-  ASSERT_TRUE(rig.waitFor(kSetInput, 3));
+  // The number of frames varies with that report; the release is the second 12.
+  ASSERT_TRUE(rig.waitForValue(kSetInput, 12, 2));
   std::vector<int> sent = rig.firstBytes(kSetInput);
   if (sent.size() == 4 && sent.front() == 10) sent.erase(sent.begin());
   EXPECT_EQ(sent, (std::vector<int>{11, 12, 12}));
@@ -407,9 +433,9 @@
   };
   rig.click(*vc->recallButton.lock());
   ASSERT_TRUE(restoring(vc));
-  ASSERT_TRUE(dispatch::runMainLoopUntil(
-      [&] { return rig.alerts.back().messageText == SettingViewModel::kRecallFailedAlert && rig.alerts.size() > 1; },
-      kLong));
+  // The second such alert of this test; the shell may tell of the lost unit
+  // before or after it.
+  ASSERT_TRUE(rig.waitForAlerts(SettingViewModel::kRecallFailedAlert, 2));
   const auto tips = rig.tips();
   EXPECT_NE(std::find(tips.begin(), tips.end(), "fail: Restore failed!"), tips.end());
   EXPECT_FALSE(loadingAtAlert);
